The case table of the enumeration reference test is hard to read. The wrapping code around a MOL file name or a short list of backbone atom indices is longer than the data itself, and it is repeated from case to case. The ethanol and water fixture is written out twice for the sake of one extra bond, and the two stray-atom molecules differ only in their base molecule. Cases should state just their data, so that a new one is quick to add and easy to check. Molecules, backbones, targets, cut sizes, pruning expectations and case names must stay as they are.

The table in `cases()` is the part of this test that people read and extend, and most of its width is taken up by wrapping. A case needs a molecule and, optionally, a backbone, and `Case` holds both as `std::function` members. Every case that loads a MOL file directly therefore spells out a lambda around `calctest::molFromData`, and every case with fixed atom indices spells out a lambda that ignores its `moleculeStructure` argument and returns a `std::vector<int>`.

The repetition is considerable. Six entries carry the `molFromData` lambda, three of them for `alanine_2TMS.mol` alone. Ten entries carry the index lambda, and the only thing that differs between them is the list in the inner braces. Someone who checks that the cubane case marks atoms 0, 1, 4 and 5 has to pick those four numbers out of a line that is mostly syntax.

The functions above the table show the same problem in another form. `ethanolWater` and `ethanolWaterDoubledBond` have identical atom lists and identical first two bonds, and the second merely lists the bond from atom 1 to atom 2 again. A change to one atom list would have to be repeated in the other, or the comment "The same with one bond listed twice" would quietly stop being true.

`alanineWithStrays` and `cubaneWithStrays` are a similar pair. Both call `fixtures::withStrayAtoms` with `strayAtoms()` and differ only in the molecule they start from. `strayAtoms` exists as a function of its own only because two callers need the list. Putting strays on a third molecule would mean a third wrapper with nothing new in it.

I keep the two `std::function` members, because they do real work. The molecule has to be built when a case runs, not when the table is built, and some backbones depend on the molecule: `skeletonOutsideSilyl` walks the atoms to choose them. What I want is a short way to produce such functions from plain data. I name the two types `MoleculeSource` and `BackboneChoice`, so that the helpers and the struct use the same words.

The first helper, `molFile`, takes a file name and returns a source that calls `calctest::molFromData` on demand. It stores the `const char*` it is given, which is safe because the table passes string literals and these live for the whole program. The second, `listedAtoms`, takes the indices by const reference and returns a choice that holds a copy and gives them back for whatever molecule it is called with.

One alternative is to store the file name and the index vector directly in `Case`. That would need a second pair of fields for the molecules built in code and for the computed skeletons, plus rules about which field wins. Another is to build the molecules eagerly and store shared pointers. That would read the MOL files while the table is being set up, probably during test registration, where a missing file is much harder to attribute to a case. Small functions that return functions avoid both problems.

The empty backbone needs care. For "alanine 2TMS, empty backbone" the present lambda returns an empty vector, and the case is distinct from "alanine 2TMS, every atom", which passes `nullptr` and so leaves the fresh molecule alone. With `listedAtoms({})` the parameter becomes an empty `std::vector<int>`, yet the returned `std::function` still holds a callable. It therefore tests as set and yields no atoms, as today, while the `nullptr` entries stay unset.

The single-atom lists deserve a check too, because `std::vector<int>` also has a constructor that takes a size. In "cyclopropanol, oxygen" the present lambda returns `std::vector<int>{0}`, a vector with the one element 0. In `listedAtoms({0})` the braces initialise the parameter by list initialisation, which prefers the initializer-list constructor, so the result is again one element with value 0 and not an empty vector. The trimethylsilanol case relies on the same rule.

For ethanol and water I introduce `ethanolWaterPlus`, which holds the atoms and the two ordinary bonds and appends whatever bonds it is given. `ethanolWater` passes none and `ethanolWaterDoubledBond` passes one. Today the second function lists 1-2, 2-3 and 1-2 with order 1 each. In the new form it starts from 1-2 and 2-3 and appends 1-2, which gives the same three bonds in the same order.

That order is more than cosmetic. `moleculeStructure` documents that edge ids follow the order in which the bonds are given, and the test compares results that depend on the order of enumeration. For this reason the extra bonds go after the existing ones and never before them. Both function names stay, so the table entries that refer to them keep their meaning.

For the strays, `withStrays` takes a `MoleculeSource` and returns another one, so the table can say `withStrays(cubane)` or `withStrays(molFile("alanine_2TMS.mol"))`. The list of ten carbons, three silicons and one oxygen moves into it unchanged, together with the comment that explains why the silicons lie between the carbons. The lambda captures the source and the list by copy, so nothing dangles once `withStrays` has returned. The base molecule only has to survive the call to `withStrayAtoms`, which builds a new one; the temporary shared pointer lasts until the end of that expression, exactly as it does now.

`cyclopropanolAmongStrays` stays as it is. Its strays are listed between the molecule's own atoms on purpose, and a helper that appends them at the end would destroy what that case is for. Only its backbone is rewritten, with the same seven indices 1, 2, 3, 4, 6, 8 and 9. I also leave the reference enumeration alone: it is meant to be a plain statement of the rules, and folding its loops together would make it harder to trust.

No new test is needed, since the cases themselves are the check. What has to hold is that each entry keeps its name, targets, maximum cut size and pruning flag, and that its molecule and backbone come out identical. The names matter because the parameterised test names are derived from them, so existing test filters keep working. I compare each rewritten entry with its present form number by number, because a mistyped index could still pass and merely test something else.

@@ -191,16 +191,33 @@
     });
 }
 
+typedef std::function<boost::shared_ptr<moleculeStructure>()> MoleculeSource;
+typedef std::function<std::vector<int>(const moleculeStructure&)> BackboneChoice;
+
 struct Case {
     const char* name;
-    std::function<boost::shared_ptr<moleculeStructure>()> molecule;
+    MoleculeSource molecule;
     // Backbone to set; the fresh molecule (every atom a backbone atom) when
     // not given.
-    std::function<std::vector<int>(const moleculeStructure&)> backbone;
+    BackboneChoice backbone;
     std::vector<int> targets;
     int maxCutsize;
     bool expectPruning;
 };
+
+// A molecule of the MOL test data, read when the case runs. `name` must be a
+// string literal.
+MoleculeSource molFile(const char* name)
+{
+    return [name] { return calctest::molFromData(name); };
+}
+
+// The atoms with these indices, whatever the molecule; an empty list is an
+// empty backbone.
+BackboneChoice listedAtoms(const std::vector<int>& indices)
+{
+    return [indices](const moleculeStructure&) { return indices; };
+}
 
 boost::shared_ptr<moleculeStructure> fromLists(const moleculeStructure::AtomList& atoms,
                                                const moleculeStructure::BondList& bonds)
@@ -235,37 +252,31 @@
     return fromLists(atoms, bonds);
 }
 
-// Two pieces without rings: ethanol and water.
-boost::shared_ptr<moleculeStructure> ethanolWater()
+// Ethanol and water, with `extraBonds` listed after ethanol's own two.
+boost::shared_ptr<moleculeStructure> ethanolWaterPlus(const moleculeStructure::BondList& extraBonds)
 {
     moleculeStructure::AtomList atoms = {{"C", {0, 0}}, {"C", {1, 0.5}}, {"O", {2, 0}}, {"O", {5, 5}}};
     moleculeStructure::BondList bonds = {{{1, 2}, 1}, {{2, 3}, 1}};
+    bonds.insert(bonds.end(), extraBonds.begin(), extraBonds.end());
     return fromLists(atoms, bonds);
 }
 
+// Two pieces without rings.
+boost::shared_ptr<moleculeStructure> ethanolWater() { return ethanolWaterPlus({}); }
+
 // The same with one bond listed twice, which closes a cycle.
-boost::shared_ptr<moleculeStructure> ethanolWaterDoubledBond()
-{
-    moleculeStructure::AtomList atoms = {{"C", {0, 0}}, {"C", {1, 0.5}}, {"O", {2, 0}}, {"O", {5, 5}}};
-    moleculeStructure::BondList bonds = {{{1, 2}, 1}, {{2, 3}, 1}, {{1, 2}, 1}};
-    return fromLists(atoms, bonds);
-}
+boost::shared_ptr<moleculeStructure> ethanolWaterDoubledBond() { return ethanolWaterPlus({{{1, 2}, 1}}); }
 
 // Many pieces: the molecule with ten lone carbons, three lone silicons
 // between them and a water, so that unions of two and three pieces are
 // looked up by mass. Triples of a carbon, a carbon and a silicon then come
 // from both mass groups (C + Si after a C, and Si + C), in position order.
-std::vector<std::string> strayAtoms()
-{
-    return {"C", "C", "Si", "C", "C", "C", "Si", "C", "C", "Si", "C", "C", "C", "O"};
-}
-
-boost::shared_ptr<moleculeStructure> alanineWithStrays()
-{
-    return fixtures::withStrayAtoms(*calctest::molFromData("alanine_2TMS.mol"), strayAtoms());
-}
-
-boost::shared_ptr<moleculeStructure> cubaneWithStrays() { return fixtures::withStrayAtoms(*cubane(), strayAtoms()); }
+MoleculeSource withStrays(const MoleculeSource& molecule)
+{
+    const std::vector<std::string> strays = {"C", "C", "Si", "C", "C", "C", "Si",
+                                             "C", "C", "Si", "C", "C", "C", "O"};
+    return [molecule, strays] { return fixtures::withStrayAtoms(*molecule(), strays); };
+}
 
 // Cyclopropanol with lone atoms listed between its own, so that in atom
 // order the strays lie among the molecule's pieces rather than before them.
@@ -285,55 +296,48 @@
 const std::vector<Case>& cases()
 {
     static const std::vector<Case> all = {
-        {"alanine 2TMS, alanine carbons and nitrogen", [] { return calctest::molFromData("alanine_2TMS.mol"); },
-         [](const moleculeStructure&) { return std::vector<int>{0, 1, 2, 7}; },
+        {"alanine 2TMS, alanine carbons and nitrogen", molFile("alanine_2TMS.mol"), listedAtoms({0, 1, 2, 7}),
          {15, 45, 59, 73, 100, 116, 147, 190, 218}, 4, true},
-        {"alanine 2TMS, every atom", [] { return calctest::molFromData("alanine_2TMS.mol"); }, nullptr,
-         {73, 116, 218}, 4, false},
-        {"alanine 2TMS, empty backbone", [] { return calctest::molFromData("alanine_2TMS.mol"); },
-         [](const moleculeStructure&) { return std::vector<int>{}; }, {15, 73, 116}, 5, true},
-        {"glycine 3TMS, skeleton", [] { return calctest::molFromData("glycine_3TMS.mol"); },
-         skeletonOutsideSilyl, {73, 86, 147, 174, 248, 276}, 4, true},
-        {"fumaric acid 2TMS, skeleton", [] { return calctest::molFromData("fumaric_acid_2TMS.mol"); },
-         skeletonOutsideSilyl, {73, 147, 217, 245}, 3, true},
-        {"glucose MeOx 5TMS, skeleton", [] { return calctest::molFromData("glucose_MeOx_5TMS.mol"); },
-         skeletonOutsideSilyl, {73, 160, 205, 217, 319}, 3, true},
+        {"alanine 2TMS, every atom", molFile("alanine_2TMS.mol"), nullptr, {73, 116, 218}, 4, false},
+        {"alanine 2TMS, empty backbone", molFile("alanine_2TMS.mol"), listedAtoms({}), {15, 73, 116}, 5, true},
+        {"glycine 3TMS, skeleton", molFile("glycine_3TMS.mol"), skeletonOutsideSilyl,
+         {73, 86, 147, 174, 248, 276}, 4, true},
+        {"fumaric acid 2TMS, skeleton", molFile("fumaric_acid_2TMS.mol"), skeletonOutsideSilyl,
+         {73, 147, 217, 245}, 3, true},
+        {"glucose MeOx 5TMS, skeleton", molFile("glucose_MeOx_5TMS.mol"), skeletonOutsideSilyl,
+         {73, 160, 205, 217, 319}, 3, true},
         {"glucopyranose 5TMS, every atom", fixtures::glucopyranose5Tms, nullptr, {73, 204}, 3, false},
         {"glucopyranose 5TMS, skeleton", fixtures::glucopyranose5Tms, skeletonOutsideSilyl,
          {73, 147, 204, 217}, 3, true},
         {"cubane, every atom", cubane, nullptr, {13, 26, 39, 52, 65, 78, 91}, 4, false},
-        {"cubane, four carbons", cubane,
-         [](const moleculeStructure&) { return std::vector<int>{0, 1, 4, 5}; }, {13, 26, 39, 52, 65}, 4, true},
-        {"cyclopentylmethoxy TMS, CH2 and O", cyclopentylmethoxyTms,
-         [](const moleculeStructure&) { return std::vector<int>{5, 6}; }, {15, 69, 73, 89, 103, 157}, 4, true},
-        {"cyclopropanol, oxygen", calctest::cyclopropanol,
-         [](const moleculeStructure&) { return std::vector<int>{0}; }, {1, 2, 3, 14, 15, 16, 17, 29}, 4, true},
-        {"trimethylsilanol, oxygen", calctest::trimethylsilanol,
-         [](const moleculeStructure&) { return std::vector<int>{0}; }, {15, 17, 30, 45, 60, 75}, 4, true},
+        {"cubane, four carbons", cubane, listedAtoms({0, 1, 4, 5}), {13, 26, 39, 52, 65}, 4, true},
+        {"cyclopentylmethoxy TMS, CH2 and O", cyclopentylmethoxyTms, listedAtoms({5, 6}),
+         {15, 69, 73, 89, 103, 157}, 4, true},
+        {"cyclopropanol, oxygen", calctest::cyclopropanol, listedAtoms({0}),
+         {1, 2, 3, 14, 15, 16, 17, 29}, 4, true},
+        {"trimethylsilanol, oxygen", calctest::trimethylsilanol, listedAtoms({0}),
+         {15, 17, 30, 45, 60, 75}, 4, true},
         {"ethanol and water", ethanolWater, nullptr, {1, 15, 18, 29, 33, 45}, 4, false},
-        {"ethanol and water, oxygens", ethanolWater,
-         [](const moleculeStructure&) { return std::vector<int>{2, 3}; }, {1, 15, 18, 29, 33, 45}, 4, true},
+        {"ethanol and water, oxygens", ethanolWater, listedAtoms({2, 3}), {1, 15, 18, 29, 33, 45}, 4, true},
         {"ethanol and water, doubled bond", ethanolWaterDoubledBond, nullptr, {1, 15, 17, 29, 45}, 4, false},
-        {"ethanol and water, carbons", ethanolWaterDoubledBond,
-         [](const moleculeStructure&) { return std::vector<int>{0, 1}; }, {1, 15, 17, 31, 45}, 4, true},
+        {"ethanol and water, carbons", ethanolWaterDoubledBond, listedAtoms({0, 1}),
+         {1, 15, 17, 31, 45}, 4, true},
         // Two or three strays (56, 68), a fragment with one stray (85, 101,
         // 128, 144), with two (97, 129, 140) or with water (91, 134).
-        {"alanine 2TMS with stray atoms, every atom", alanineWithStrays, nullptr,
+        {"alanine 2TMS with stray atoms, every atom", withStrays(molFile("alanine_2TMS.mol")), nullptr,
          {56, 68, 85, 91, 97, 101, 128, 129, 134, 140, 144}, 3, false},
         // Strays outside the backbone: of the unions that differ only in
         // their strays, the first in enumeration order must stay.
-        {"alanine 2TMS with stray atoms, alanine carbons and nitrogen", alanineWithStrays,
-         [](const moleculeStructure&) { return std::vector<int>{0, 1, 2, 7}; }, {40, 52, 85, 97, 128, 129, 140, 144},
-         3, true},
-        {"cubane with stray atoms, every atom", cubaneWithStrays, nullptr, {25, 38, 41, 54, 80}, 4, false},
+        {"alanine 2TMS with stray atoms, alanine carbons and nitrogen", withStrays(molFile("alanine_2TMS.mol")),
+         listedAtoms({0, 1, 2, 7}), {40, 52, 85, 97, 128, 129, 140, 144}, 3, true},
+        {"cubane with stray atoms, every atom", withStrays(cubane), nullptr, {25, 38, 41, 54, 80}, 4, false},
         // Strays by pairs and triples (40, 45, 46, 52, 62, 68, 74) and with
         // the alcohol (70, 86, 92, 98); the oxygen, the ring carbons, two
         // lone carbons and one sulfur as backbone, so that some strays count
         // for the key and others do not, and which union of one formula is
         // found first depends on merging the mass groups in atom order.
         {"cyclopropanol among stray atoms, ring and some strays", cyclopropanolAmongStrays,
-         [](const moleculeStructure&) { return std::vector<int>{1, 2, 3, 4, 6, 8, 9}; },
-         {40, 45, 46, 52, 62, 68, 70, 74, 86, 92, 98}, 4, true},
+         listedAtoms({1, 2, 3, 4, 6, 8, 9}), {40, 45, 46, 52, 62, 68, 70, 74, 86, 92, 98}, 4, true},
     };
     return all;
 }
